The plain set-frame benchmarks, PlainFrame612ByRowWorkers and PlainFrame612ByPath, report real time and the CPU time of the whole process. On a machine shared with other work, neither figure shows how much of a frame the render thread did itself. Both should also report render_thread_ms per frame, the calling thread's own CPU time, as the orbit-tracks benchmark does, so that one- and two-worker runs can be compared there.

PlainFrame612ByRowWorkers and PlainFrame612ByPath hand their arguments straight to MeasureSetFrame, and their registrations ask for UseRealTime and MeasureProcessCPUTime. Real time grows when other processes take the cores, and process CPU time adds the helper's work to the calling thread's. With row_workers at 2, neither number says how much work the helper took off the render thread. The comment above TracksFrame612ByRowWorkers already gives the calling thread's own CPU time as the figure for this, and the tracks frames report it as render_thread_ms. The plain frames have no counterpart.

The frame loop of the plain benchmarks lives in MeasureSetFrame, in the shared benchmark header, so I cannot read the clock around each single frame without copying that loop here or changing the header for its other users. I prefer to read the thread clock once before and once after the whole call and divide the difference by state.iterations(). What MeasureSetFrame does outside the loop is setting the mode word, the number and the row workers, plus the items count. That is a few stores per run, spread over all iterations. A small wrapper, MeasurePlainFrame, holds this, so both plain benchmarks get the same counter under the same name.

One piece of set-up is not negligible: the first use of BenchmarkDialog reserves the frame buffer for the largest picture. MeasureSetFrame calls it itself, so in whichever benchmark runs first that work would land in the counter. MeasurePlainFrame therefore calls BenchmarkDialog before it takes the first reading, and the later call only returns the existing dialog. Creating a pool helper at the first frame that wants one stays inside the measurement, which is right, because the calling thread really pays for it. ThreadCpuMilliseconds has to move above the plain benchmarks to be usable there; its body stays as it is, and the tracks benchmark keeps calling it.

Take drawing 0 at exponent_x10 25 with row_workers 1, and suppose a run of 100 iterations uses 400 ms of CPU on the calling thread. Today the run shows only its two time columns and the items per second; afterwards it also shows render_thread_ms as 400 / 100 = 4. If with row_workers 2 the helper computes about half of the rows, the calling thread uses about 200 ms and the counter shows about 2, even when a busy machine stretches the real time. These figures only illustrate the arithmetic. The counter includes whatever CPU the render thread spends while it waits for the helper at the end of a frame; whether that wait sleeps or spins is still to be checked in the row pool.

Arguments, registrations and time columns stay unchanged, so existing results remain comparable. In PlainFrame612ByPath a path that the processor lacks still returns before anything is measured, so a skipped benchmark gets no counter and nothing is divided by zero iterations. A check should run both benchmarks with row_workers 1 and 2, confirm that render_thread_ms appears in each run that is not skipped, and see that with one worker on an idle machine it lies close to the real time per frame.

@@ -47,11 +47,32 @@
     bool m_usable = false;
 };
 
+// The CPU time the calling thread has used so far.
+double ThreadCpuMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// MeasureSetFrame for a plain drawing, with the counter render_thread_ms: the
+// calling thread's own CPU time per frame. It holds the rows that thread
+// computed itself, so with a helper it shows what the helper took off it, also
+// on a machine whose other work stretches the wall-clock time.
+void MeasurePlainFrame(benchmark::State& state, std::uint32_t drawing,
+                       std::int64_t exponentTimesTen, int rowWorkers) {
+    BenchmarkDialog();  // its first call reserves the picture: not part of a frame
+    const double before = ThreadCpuMilliseconds();
+    MeasureSetFrame(state, drawing, exponentTimesTen, rowWorkers);
+    const double total = ThreadCpuMilliseconds() - before;
+    state.counters["render_thread_ms"] =
+        benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 // One frame of set drawing range(0) at exponent range(1) / 10, its rows
 // computed by range(2) threads.
 void PlainFrame612ByRowWorkers(benchmark::State& state) {
-    MeasureSetFrame(state, static_cast<std::uint32_t>(state.range(0)), state.range(1),
-                    static_cast<int>(state.range(2)));
+    MeasurePlainFrame(state, static_cast<std::uint32_t>(state.range(0)), state.range(1),
+                      static_cast<int>(state.range(2)));
 }
 BENCHMARK(PlainFrame612ByRowWorkers)
     ->ArgNames({"drawing", "exponent_x10", "row_workers"})
@@ -71,12 +92,6 @@
 // thread's own CPU time per frame: with the orbits on a helper it is the part
 // of the frame that stays in order on the render thread, the least a frame can
 // take on an idle machine.
-double ThreadCpuMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 void TracksFrame612ByRowWorkers(benchmark::State& state) {
     const KernelPathOfBenchmark path(state);
     if (!path.Usable()) return;
@@ -120,8 +135,8 @@
 void PlainFrame612ByPath(benchmark::State& state) {
     const KernelPathOfBenchmark path(state);
     if (!path.Usable()) return;
-    MeasureSetFrame(state, static_cast<std::uint32_t>(state.range(1)), state.range(2),
-                    static_cast<int>(state.range(3)));
+    MeasurePlainFrame(state, static_cast<std::uint32_t>(state.range(1)), state.range(2),
+                      static_cast<int>(state.range(3)));
 }
 BENCHMARK(PlainFrame612ByPath)
     ->ArgNames({"path", "drawing", "exponent_x10", "row_workers"})
